The backup check dialog lists each difference on its own row, and whole rows can be selected, but a selection has no use. The clipboard gets the whole report or nothing, so someone who needs three rows out of a long list must paste everything and cut it down.

With the list focused, Ctrl+C or Ctrl+Insert should copy the selected rows, one line per row with its three columns separated by tabs, and Ctrl+A should select every row. With nothing selected, the clipboard stays as it is. The Copy button must keep copying the whole report.

The list is filled with one row per `CheckFinding`, and `LVS_EX_FULLROWSELECT` makes the highlight span all the columns. That invites the user to select rows, yet the dialog procedure has no `WM_NOTIFY` case, so key presses in the list fall through to `default: return FALSE`. The only function that builds clipboard text is `CopyReport`, and it always converts the whole of `report.text`. A selection therefore changes nothing except the colour of the rows.

The Copy button is documented as putting the report on the clipboard, and I leave that meaning alone. Making the button depend on the selection would surprise anyone who clicks a row, presses Copy and expects the full report. The keyboard is the natural place for a partial copy, because Ctrl+C in a list conventionally refers to the selection. It also needs no new control and no new catalogue text, whereas a context menu would need captions that the message catalogue would have to supply.

The list view reports keys to its parent through `LVN_KEYDOWN`, so I can handle them in the dialog procedure without subclassing the control. `OnNotify` checks both `idFrom` and `code` before it treats the structure as an `NMLVKEYDOWN`, since other notifications carry different structures. The new `WM_NOTIFY` case returns `FALSE`, which is what the `default` branch returns for that message today. Every other notification therefore keeps its default handling. The `state` test follows the same reasoning as in the other handlers: a message that arrives before `WM_INITDIALOG` has no report to work with.

I considered cutting the selected lines out of `report.text`, but I reject that. The text is the report for a person, and nothing in `CheckFinding` ties a finding to a line of it, so matching rows to lines would rest on the format of the report. Reading the cells back from the control with `LVM_GETITEMTEXTW` would need a guess at a buffer size for paths and descriptions of unknown length. The findings already hold `where` and `how` as complete wide strings, so they are the better source.

This relies on a row's number being the index of its finding. `FillList` starts `row` at 0 and walks `findings()` in order with `item.iItem = row`, so the relation holds as long as the list is not created with a sorting style. I expect that it is not, because a sorted list would also put the second and third cells on the wrong rows, but the dialog template should be checked. The relation now matters outside `FillList`, so I state it in a comment there.

The first column is a catalogue text formatted into a `wchar_t` array of 256 units. The copied text needs the same string, so I give that size a name, `kWhatRoom`, and use it in both places. The copied first cell is then cut at the same point as the cell that the list receives. Two separate literals could drift apart unnoticed.

For the clipboard itself, `CopyReport` already has the right steps: a `GMEM_MOVEABLE` block, a lock, the text, a terminator, and a `GlobalFree` when the clipboard did not take the block. Writing those steps a second time would duplicate the part where ownership is easiest to get wrong. I move them into `CopyWideText`, a small template that takes the number of units and a callable that writes them. `ReadWholeText` in `core/memory.h` takes a callable in the same manner, so the shape is familiar in this program. `CopyReport` then keeps only its two `MultiByteToWideChar` calls, and the block it fills has the same size and contents as before.

The selected rows have no length known in advance, so I use the idea that `CopyReport` already uses: count first, then write. `PutSelectedRows` with a null `out` returns the number of units, and with a real pointer it stores them. Because one function does both, the two passes cannot disagree about separators or about replaced characters. The selection cannot change between them either, since both run on the dialog's thread within the handling of one notification.

Suppose one selected row has the cells "Changed", "a.txt" and "size". Today Ctrl+C does nothing and the clipboard keeps its previous contents. Under the new code the counting pass gives 7 + 1 for the first cell and its tab, 5 + 1 for the second, and 4 + 2 for the third with its CR LF, which is 20 units. The block is allocated for 21 units, the last one being the terminator, and a paste gives `Changed`, tab, `a.txt`, tab, `size` and a line end.

A cell could itself contain a tab or a line end, most likely in `how`, whose wording comes from the check. Copied as it stands, such a character would shift the columns or split the row when pasted into a spreadsheet. `PutCell` therefore writes a space for any character below U+0020. A `how` of "one", tab, "two" becomes "one two", with the same length, so the count is unaffected. The report text that the Copy button uses does not pass through `PutCell` and keeps its own formatting.

With nothing selected, `PutSelectedRows` returns 0 and `CopySelectedRows` stops before it allocates or opens anything. That matters because replacing the user's clipboard with an empty string would lose whatever was there. `CopyReport` behaves differently on purpose: a report whose text exists but has zero length still yields an empty string, as its comment says. For that reason the check for 0 belongs in `CopySelectedRows` and not in the shared `CopyWideText`.

Ctrl+A completes the feature, because otherwise a user who wants all the rows as columns would have to hold Shift and scroll. `LVM_SETITEMSTATE` with the index -1 applies the state to every item, so no loop is needed. If the template gives the list the single-selection style, this message cannot select everything and copying is limited to one row. That is one more thing to check in the template, although Ctrl+C works in either case.

The key test needs some care. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with A or C types a letter. `OnListKey` therefore requires Ctrl to be down and Alt to be up. I read both with `GetKeyState`, which reflects the keyboard at the time of the message being handled, rather than `GetAsyncKeyState`, which could already see the key released.

A test should fill a report with a few findings, select the first and the third row, and check that the clipboard holds exactly those two lines in list order, each with two tabs and a final CR LF. It should also pin down that Ctrl+C without a selection leaves earlier clipboard contents in place, that a tab inside `how` comes out as a space, and that a name beyond the code page survives. Finally, the Copy button should still give the full report while rows are selected, since `CopyReport` now runs through the shared `CopyWideText`.

@@ -4,6 +4,8 @@
  * DialogBoxParamA. WM_INITDIALOG stores that pointer in DWLP_USER, where StateOf finds it for
  * later messages. Initialisation sets the title by check kind, then fills the summary line and the
  * list, then starts the anchor layout. Copy converts the report's UTF-8 text for the clipboard.
+ * In the list, Ctrl+C or Ctrl+Insert copies the selected rows as tab-separated lines, built from
+ * the findings, and Ctrl+A selects every row.
  */
 #include "ui/check_report.h"
 
@@ -31,6 +33,10 @@
                                       {IDC_CHECK_LIST, kGrow},
                                       {IDC_CHECK_COPY, kMoveRightAndDown},
                                       {IDOK, kMoveRightAndDown}};
+
+// Units for a finding's first column, terminator included; the list and the copied rows cut the
+// catalogue text alike.
+constexpr size_t kWhatRoom = 256;
 
 // Null until WM_INITDIALOG stores the pointer, which is why the handlers test state before using
 // it.
@@ -59,10 +65,11 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(c), LPARAM(&column));
   }
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // A row's number is the index of its finding, which PutSelectedRows relies on.
   int row = 0;
   for (const CheckFinding& finding : report.findings()) {
-    wchar_t what[256];
-    FormatCatalogueText(what, 256, finding.whatId);
+    wchar_t what[kWhatRoom];
+    FormatCatalogueText(what, kWhatRoom, finding.whatId);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
@@ -77,18 +84,15 @@
   FitListColumns(list);
 }
 
-// The report's whole text, as the command line prints it.
-void CopyReport(HWND dialog, const CheckReport& report) {
-  const TextBuffer& text = report.text;
-  if (!text.text) return;
-  // This first call only counts UTF-16 units, and the block gets one more for the terminator; a
-  // zero length yields 0 units and an empty clipboard string.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.text, int(text.length), nullptr, 0);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (size_t(units) + 1) * sizeof(wchar_t));
+// Puts a text of `units` UTF-16 units on the clipboard: write(wide) stores exactly that many, and
+// the block gets one more for the terminator, which is added here.
+template <typename Write>
+void CopyWideText(HWND dialog, size_t units, Write write) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
   if (!block) return;
   auto* wide = static_cast<wchar_t*>(GlobalLock(block));
   if (wide) {
-    MultiByteToWideChar(CP_UTF8, 0, text.text, int(text.length), wide, units);
+    write(wide);
     wide[units] = L'\0';
     GlobalUnlock(block);
   }
@@ -100,6 +104,80 @@
   }
   // Still ours when locking, opening the clipboard or SetClipboardData failed.
   if (block) GlobalFree(block);
+}
+
+// The report's whole text, as the command line prints it.
+void CopyReport(HWND dialog, const CheckReport& report) {
+  const TextBuffer& text = report.text;
+  if (!text.text) return;
+  // This first call only counts UTF-16 units; a zero length yields 0 units and an empty clipboard
+  // string.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.text, int(text.length), nullptr, 0);
+  CopyWideText(dialog, size_t(units), [&](wchar_t* wide) {
+    MultiByteToWideChar(CP_UTF8, 0, text.text, int(text.length), wide, units);
+  });
+}
+
+// Stores cell and then end from out[used] on and returns the units used afterwards; a null out
+// only counts. A tab or line end inside the cell becomes a space, so a pasted row keeps its
+// columns.
+size_t PutCell(wchar_t* out, size_t used, const wchar_t* cell, const wchar_t* end) {
+  for (; *cell; ++cell, ++used) {
+    if (out) out[used] = *cell < L' ' ? L' ' : *cell;
+  }
+  for (; *end; ++end, ++used) {
+    if (out) out[used] = *end;
+  }
+  return used;
+}
+
+// The selected rows in the list's order, one CR LF line each, without a terminator. Returns the
+// units; a null out only counts them.
+size_t PutSelectedRows(HWND list, const CheckReport& report, wchar_t* out) {
+  size_t used = 0;
+  int row = -1;
+  for (;;) {
+    row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0) return used;
+    const CheckFinding& finding = report.findings()[size_t(row)];
+    wchar_t what[kWhatRoom];
+    FormatCatalogueText(what, kWhatRoom, finding.whatId);
+    used = PutCell(out, used, what, L"\t");
+    used = PutCell(out, used, finding.where, L"\t");
+    used = PutCell(out, used, finding.how, L"\r\n");
+  }
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(HWND dialog, const CheckReport& report) {
+  HWND list = List(dialog);
+  const size_t units = PutSelectedRows(list, report, nullptr);
+  if (units == 0) return;
+  CopyWideText(dialog, units, [&](wchar_t* wide) { PutSelectedRows(list, report, wide); });
+}
+
+void SelectAllRows(HWND list) {
+  LVITEMW item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 stands for every row.
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+}
+
+void OnListKey(HWND dialog, const CheckReport& report, WORD key) {
+  // AltGr arrives as Ctrl with Alt and types letters on some keyboards, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  switch (key) {
+    case 'C':
+    case VK_INSERT: CopySelectedRows(dialog, report); break;
+    case 'A': SelectAllRows(List(dialog)); break;
+    default: break;
+  }
+}
+
+void OnNotify(HWND dialog, const CheckReport& report, const NMHDR* notice) {
+  if (notice->idFrom != IDC_CHECK_LIST || notice->code != LVN_KEYDOWN) return;
+  OnListKey(dialog, report, reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey);
 }
 
 // The report's last line: what the check found in a sentence.
@@ -146,6 +224,10 @@
         case IDCANCEL: EndDialog(dialog, IDOK); return TRUE;
         default: return FALSE;
       }
+    case WM_NOTIFY:
+      if (state) OnNotify(dialog, *state->report, reinterpret_cast<const NMHDR*>(lParam));
+      // Every notification still gets its default handling.
+      return FALSE;
     case WM_CLOSE: EndDialog(dialog, IDOK); return TRUE;
     default: return FALSE;
   }
